The name check tests leave open what the two fields of the temporary-profile dialog hold and show around a check. The comments promise that editing either field removes both underlines, but only a server edit is tried. The tests with an injected fault never look at the server's underline or at the two texts. The unknown-server test ignores the mailbox text and stops before the user corrects the server.

Please cover these cases. A user who mistypes a server relies on both names staying as typed, and on underlines marking only checked names.

The dialog tells the user the outcome of a check through its two fields. A successful check underlines both of them and writes the checked names back, and a failed one should leave them as typed. The tests cover parts of this, but some look at only a subset of the four facts involved: the two texts and the two underlines. I want the name check tests to ask about all four where it matters.

The clearest gap is at the end of the test that resolves an alias and a server. Its comments say that one more character in either field removes both underlines, and that editing either field also disables OK. The code below them only sets `ebExchangeServer` to `SRV01x`. If the handler behind `btUserName` stopped clearing the underlines, these lines would still pass, and OK could stay enabled for a mailbox name that has not been checked.

The second gap is in the parameterised failure test. After the fault it asserts that `MailboxUnderlined()` is false, but it never asks `ServerUnderlined()`, and it reads neither text. It also types `SRV01`, already in upper case. If a failing step wrote the server name back as `SRV01`, even a comparison of the text could not notice it. Typing `srv01` makes such a write visible, because a completed check corrects that spelling to `SRV01`.

The third gap is the unknown server. That test confirms that `NOSUCHSERVER` stays in the server box, but says nothing about the mailbox text beside it. It also ends there, although the reason to keep both names is that the user can mend one and press Check Name again. That second check deserves to be part of the same test, since it starts from exactly the state that the failed one leaves behind.

I put the four comparisons into one helper on the `TempProfile` fixture, next to the dialog it reads. It takes each expected text together with its underline, plus a short reason that is streamed into every assertion. Repeating four assertions at each place would also work, but that makes it easy to leave some out, as the failure test does with three of them. The helper uses `EXPECT` checks, so a wrong mailbox text does not hide a wrong server underline in the same run.

For the edits I prefer a separate test with one row per field over a longer tail on the resolving test. Each pass has to begin with a fresh successful check, because the first edit already clears both underlines, and editing the second field from that state would prove nothing. The pass therefore types both names again, runs the check, and requires both underlines and an enabled OK before it touches the field. The assertions from the present tail all move into the loop, so the server case loses nothing.

As an example, take the mailbox row. A check of `admin` on `srv01` should leave `Administrator` and `SRV01`, both underlined. Adding `x` to the mailbox gives `Administratorx` beside an unchanged `SRV01`, and then neither field may be underlined, OK must be disabled and Check Name enabled. The present lines never reach this state. The server row gives `Administrator` and `SRV01x` with the same button states, which matches what the present tail asks after its server edit.

In the failure test, a fault on any step should now leave `jsmith` and `srv01` with no underline on either. This includes the steps after the logon. Reading the identity is probably the first point at which a name can be written, so a fault on that read comes before any write. An identity that only lacks its home server is a different situation, because there the mailbox name has already been written. That outcome does not belong in this table, whose rows all expect an unchanged dialog. The failing call serves as the reason text.

For the corrected server, only `ebExchangeServer` is set again, to `srv01`, and the mailbox is deliberately left alone. The change handler should make Check Name available, so clicking the button is a fair imitation of the user. `dialogs.shown` must still hold one box afterwards, because the box from the first check stays recorded and the second check should add none. Both fields must then be underlined, the server must read `SRV01`, and OK must be enabled.

Running a second check on one machine also says something about cleanup, so I keep the checks on profiles and balance after the failed check and ask both again after the successful one. `ExpectBalanced` accepts a reason, which tells the two moments apart in a failure message. The loop over the two fields ends with the same balance check and with a check that no box has appeared. All of this concerns behaviour that the dialog should already have, so the dialog itself needs no change.

@@ -44,6 +44,15 @@
   void Type(const char* server, const char* mailbox) {
     dialog.ebExchangeServer->setText(QString::fromLatin1(server));
     dialog.btUserName->setText(QString::fromLatin1(mailbox));
+  }
+
+  // Expects the text and the underline of both fields; why names the moment or case in a failure.
+  void ExpectFields(const char* mailbox, bool mailboxUnderlined, const char* server,
+                    bool serverUnderlined, const char* why) const {
+    EXPECT_EQ(dialog.btUserName->text(), QString::fromLatin1(mailbox)) << why;
+    EXPECT_EQ(dialog.MailboxUnderlined(), mailboxUnderlined) << why;
+    EXPECT_EQ(dialog.ebExchangeServer->text(), QString::fromLatin1(server)) << why;
+    EXPECT_EQ(dialog.ServerUnderlined(), serverUnderlined) << why;
   }
 
   testsupport::RecordingDialogs dialogs;
@@ -213,15 +222,36 @@
   EXPECT_EQ(dialogs.depth, 0);
   EXPECT_TRUE(machine.ProfileNames().empty()) << "the throwaway profile is gone";
   machine.ExpectBalanced();
-
-  // One more character in either field removes both underlines.
-  dialog.ebExchangeServer->setText(QStringLiteral("SRV01x"));
-  // Editing either field drops both underlines and disables OK, while Check Name comes back
-  // because both fields are still filled.
-  EXPECT_FALSE(dialog.MailboxUnderlined());
-  EXPECT_FALSE(dialog.ServerUnderlined());
-  EXPECT_FALSE(dialog.btOK->isEnabled());
-  EXPECT_TRUE(dialog.btCheckName->isEnabled());
+}
+
+// One more character in either field removes both underlines and disables OK, while Check Name
+// comes back because both fields are still filled.
+TEST_F(NameCheck, EditingEitherFieldRemovesBothUnderlines) {
+  machine.BuildStandard();
+  ASSERT_TRUE(Start());
+  // mailbox and server are what the two fields must hold after the edit.
+  struct Case {
+    const char* name;
+    QLineEdit* edited;
+    const char* mailbox;
+    const char* server;
+  } const cases[] = {
+      {"server edit", dialog.ebExchangeServer, "Administrator", "SRV01x"},
+      {"user edit", dialog.btUserName, "Administratorx", "SRV01"},
+  };
+  for (const Case& c : cases) {
+    // Every pass needs a fresh successful check, since the edit before it cleared the underlines.
+    Type("srv01", "admin");
+    dialog.btCheckName->click();
+    ExpectFields("Administrator", true, "SRV01", true, c.name);
+    EXPECT_TRUE(dialog.btOK->isEnabled()) << c.name;
+    c.edited->setText(c.edited->text() + QStringLiteral("x"));
+    ExpectFields(c.mailbox, false, c.server, false, c.name);
+    EXPECT_FALSE(dialog.btOK->isEnabled()) << c.name;
+    EXPECT_TRUE(dialog.btCheckName->isEnabled()) << c.name;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  machine.ExpectBalanced();
 }
 
 // Return on the focused Check Name button runs the check and leaves the dialog open; keypad Enter
@@ -266,10 +296,19 @@
   for (const auto& line : QString::fromStdString(text).split(QStringLiteral("\r\n")))
     EXPECT_LE(line.size(), 80) << line.toStdString();
   EXPECT_FALSE(dialog.btOK->isEnabled());
-  EXPECT_FALSE(dialog.MailboxUnderlined() || dialog.ServerUnderlined());
-  EXPECT_EQ(dialog.ebExchangeServer->text(), QStringLiteral("NOSUCHSERVER"));
+  ExpectFields("jsmith", false, "NOSUCHSERVER", false, "after the failed check");
   EXPECT_TRUE(machine.ProfileNames().empty());
-  machine.ExpectBalanced();
+  machine.ExpectBalanced("after the failed check");
+
+  // Only the server is retyped; with the kept mailbox name the second check succeeds.
+  dialog.ebExchangeServer->setText(QStringLiteral("srv01"));
+  dialog.btCheckName->click();
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the second check shows no box";
+  EXPECT_TRUE(dialog.MailboxUnderlined() && dialog.ServerUnderlined());
+  EXPECT_EQ(dialog.ebExchangeServer->text(), QStringLiteral("SRV01"));
+  EXPECT_TRUE(dialog.btOK->isEnabled());
+  EXPECT_TRUE(machine.ProfileNames().empty());
+  machine.ExpectBalanced("after the corrected check");
 }
 
 // One failing step of the check: the call that fails, optionally only the call matching match or
@@ -303,7 +342,8 @@
   // text (kRecord) expects.
   machine.AddFault(c.call, c.hr, c.match, c.nth, {}, std::string("Denied."), std::string("Test"));
   ASSERT_TRUE(Start());
-  Type("SRV01", "jsmith");
+  // A completed check corrects the lower case to SRV01, so a server name written back would show.
+  Type("srv01", "jsmith");
   dialog.btCheckNameClick();
   std::vector<std::pair<Kind, std::string>> expected = c.before;
   // The resolution box comes last, after any logon box, with this step's detail appended.
@@ -314,7 +354,7 @@
   for (const auto& s : dialogs.shown)
     EXPECT_EQ(s.hourglassDepth, 0) << "the cursor is restored first";
   EXPECT_FALSE(dialog.btOK->isEnabled());
-  EXPECT_FALSE(dialog.MailboxUnderlined());
+  ExpectFields("jsmith", false, "srv01", false, c.call);
   EXPECT_FALSE(dialog.CheckRunning());
   EXPECT_EQ(dialogs.depth, 0);
   EXPECT_TRUE(machine.ProfileNames().empty());
